The segment tables are edited by hand, but apart from a length match between each outline's points and kinds, the build accepts mistakes in them. It accepts an outline that ends on a curve sample, a point outside its cell, a mask bit for a segment that does not exist, a row left out after its count was raised, or a mirrored dot square. Such mistakes only appear as wrong drawing, or worse, at run time. Please make each of them stop the build, with a message that names the table or cell at fault. The shapes, the masks and everything other files use must stay the same.

The geometry and mask tables hold several rules that exist only as comments. The note above kSevenRightCurvedK says that every S run is followed by an L, and that CurveRuns would skip one that is not. The note above ALPHA_MASKS says that ALPHA_STAR_INDEX and ALPHA_MASK_COUNT move together. The note above COLON_DOT_LAYOUT says that the dot squares use only None. Nothing in these tables enforces any of the three.

Outline does have a static_assert, but it only compares the two array lengths. Suppose the last entry of kSevenRightCurvedK becomes S instead of L. There are still ten kinds for ten points, so the file compiles. The second run then has nothing after it, CurveRuns leaves it out, and the right-hand side of a curved digit is probably drawn wrong, with no hint of where the fault lies.

The mask tables have a quieter trap. Their sizes come from constants in the header, and C++ fills missing initializers with zero. If I raise ALPHA_MASK_COUNT to 40 and ALPHA_STAR_INDEX to 39 but forget the row, the compiler accepts the table and puts 0x0000 at index 39. Asking for '*' then gives a blank cell, while the star's real mask, 0x00FF, sits one slot earlier. In a layout table the same slip leaves null outline pointers, which is worse than a blank.

Everything involved is constant, so I want the compiler to do the checking. A unit test could walk the same tables, but it would only speak up when somebody runs it, and it would sit away from the rows being edited. A run-time check in the cell classes would cost something on every construction and would still let the bad table ship. A static_assert beside each table costs nothing at run time and points at the right place.

To read the tables in a static_assert, they have to be constexpr. Being const with a constant initializer is not enough for arrays and structs. I therefore turn the definitions of the outlines, masks, layouts and cells from const into constexpr. The header already declares them extern const, so they keep external linkage, and constexpr implies const, so the types still match. Other files keep the same names and the same values.

For outlines, IsDrawable asks for at least three points, an M at index 0, only L or S after that, and an L at the end. The final condition covers the S-run rule completely. Once index 0 is the only M, whatever follows an S is another S or an L, so a run can only lack its L by reaching the end of the array. The same conditions also reject a second M in the middle, which would contradict the header's description of that kind as the first point of the outline.

With the present kSevenRightCurvedK, the kinds open with M at index 0 and close with L at index 9, so IsDrawable returns true. With the faulty variant, index 9 holds S and it returns false. Segment 2 of SEVEN_LAYOUT uses that outline, so CellIsSound(SEVEN_CELL) is false and the build stops with the message for the seven-segment cell. Today the same variant compiles without complaint.

FitsCell compares each point with the width of the cell and with GLYPH_HEIGHT. An x of 48 is allowed in a 49-unit cell and 49 is not; a y of 82 is allowed and 83 is not. I do not need to apply the mirrors first. In the wide cell, MirrorX maps x to 48 - x and MirrorY maps y to 82 - y, so a point inside the cell stays inside and a point outside stays outside. Checking the table coordinates therefore also settles the mirrored ones.

That argument fails for the narrow cell, because 48 - x would throw a dot square far to the right of an 18-unit cell. PlacementIsSound therefore rejects any transform other than None when the width is not GLYPH_WIDE. MirrorY alone would happen to stay inside the height, but the comment on the dot layout states the rule as only None, and I would rather enforce the rule as written than invent a looser one. The same function rejects a null outline pointer before dereferencing it, which catches a missing layout row.

I considered checking each outline inside Outline instead, since that is where the length assertion lives. Outline does not know which cell an outline belongs to, though, so the width would have to be passed in at every definition and could disagree with the layout. Going through SegmentCellKind uses the width and layout that the cell really has. Each outline is placed by one of the three layouts, so none of them escapes the check.

For masks, MaskFits requires at least one lit segment and no bit at or above the segment count. Take '0' in SEVEN_MASKS, which is 0x77. Shifted right by 7 it gives 0, so it passes. If somebody typed 0xF7, the shift would leave 1 and the table would be refused, whereas today that value fits a uint8_t and is accepted. MaskTableIsSound treats index 0 separately, because the space is the one entry that must be blank. A zero anywhere later is a forgotten row.

ALPHA_STAR_INDEX gets its own assertion that it equals ALPHA_MASK_COUNT - 1. Raising just one of the two constants now fails there, and raising both without a row fails in the mask check, since index 39 would be zero. The CharMask tables use the same MaskFits and additionally refuse the same character twice, since two rows for one sign would leave it unclear which mask counts. A zero-filled row there has a mask of 0, so it is refused as well.

There are limits to this. A mask that lights the wrong but existing segment still passes, and so does a point that is off by a few units yet inside the cell. Those need eyes on the drawing, and I do not want to pretend otherwise by adding checks that merely repeat the table values. I do correct the comments, so that each rule now enforced says so, because otherwise a reader would still think it rests on care alone.

No run-time result changes, so existing tests should need no adjustment. The assertions are themselves the test for the present data, and a successful build shows that all three cells and all four mask tables hold. A useful companion elsewhere would pin a few exported values, such as 0x00FF at ALPHA_STAR_INDEX and a blank entry at index 0. The refusals are best tried by hand: change one row, confirm that the build stops with the expected message, and restore it.

@@ -4,7 +4,8 @@
  * The layout tables give, for each segment position, which outline it uses and how that outline is
  * mirrored, once for the straight style and once for the curved. A SegmentCellKind ties a cell
  * width to its segment count and its layout, and the cell classes build their outlines from these
- * tables.
+ * tables. The tables are constexpr, and the static_asserts beside them stop the build when an
+ * outline, a mask or a layout breaks one of the rules that the drawing code relies on.
  */
 #include "SegmentGlyphs.h"
 
@@ -26,6 +27,86 @@
 {
     static_assert(N == K, "one kind per point");
     return GlyphOutline{points, kinds, static_cast<int>(N)};
+}
+
+// An outline can be drawn when it opens with its only M, goes on with L and S, and closes on an L.
+// The closing L also gives the last S run the end point that CurveRuns asks for.
+constexpr bool IsDrawable(const GlyphOutline& outline)
+{
+    if (outline.count < 3 || outline.kinds[0] != M || outline.kinds[outline.count - 1] != L)
+        return false;
+    for (int i = 1; i < outline.count; ++i) {
+        if (outline.kinds[i] != L && outline.kinds[i] != S)
+            return false;
+    }
+    return true;
+}
+
+// Tests the points as they stand in the table. The mirrors of the wide cell map the cell onto
+// itself, so a point that fits before mirroring also fits after it.
+constexpr bool FitsCell(const GlyphOutline& outline, int width)
+{
+    for (int i = 0; i < outline.count; ++i) {
+        const GlyphPoint& point = outline.points[i];
+        if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= GLYPH_HEIGHT)
+            return false;
+    }
+    return true;
+}
+
+// A layout row that was left out has null outlines. Mirrors are defined for the wide cell only.
+constexpr bool PlacementIsSound(const GlyphOutline* outline, GlyphTransform transform, int width)
+{
+    if (outline == nullptr)
+        return false;
+    if (width != GLYPH_WIDE && transform != GlyphTransform::None)
+        return false;
+    return IsDrawable(*outline) && FitsCell(*outline, width);
+}
+
+constexpr bool CellIsSound(const SegmentCellKind& cell)
+{
+    for (int i = 0; i < cell.segmentCount; ++i) {
+        const SegmentPlacement& segment = cell.layout[i];
+        if (!PlacementIsSound(segment.straight, segment.straightTransform, cell.width) ||
+            !PlacementIsSound(segment.curved, segment.curvedTransform, cell.width))
+            return false;
+    }
+    return true;
+}
+
+// A mask has to light at least one segment, and none past the last one of its cell.
+constexpr bool MaskFits(unsigned mask, int segments)
+{
+    return mask != 0 && (mask >> segments) == 0;
+}
+
+// Only entry 0, the space, is blank. A later zero is a row that was left out.
+template <typename Mask, std::size_t Count>
+constexpr bool MaskTableIsSound(const Mask (&masks)[Count], int segments)
+{
+    if (masks[0] != 0)
+        return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!MaskFits(masks[i], segments))
+            return false;
+    }
+    return true;
+}
+
+// As above without the space, and no character may have two rows.
+template <std::size_t Count>
+constexpr bool CharTableIsSound(const CharMask (&table)[Count], int segments)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!MaskFits(table[i].mask, segments))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].ch == table[i].ch)
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---- seven-segment, straight ----
@@ -47,7 +128,7 @@
 constexpr GlyphPoint kSevenRightCurvedP[] = {{37, 36}, {39, 38}, {41, 40}, {42, 40}, {44, 39},
                                              {44, 6},  {42, 4},  {41, 4},  {39, 8},  {37, 12}};
 // Two runs here: {1, 2} ends on the L at 3, and {6, 3} ends on the final L at 9. Every S run in
-// these tables is followed by an L; one that is not would be skipped by CurveRuns.
+// these tables has to be followed by an L, or CurveRuns would skip it; IsDrawable checks that.
 constexpr std::uint8_t kSevenRightCurvedK[] = {M, S, S, L, L, L, S, S, S, L};
 constexpr GlyphPoint kSevenMiddleCurvedP[] = {{8, 41}, {12, 45}, {36, 45}, {40, 41}, {36, 37}, {12, 37}};
 constexpr std::uint8_t kSevenMiddleCurvedK[] = {M, L, L, L, L, L};
@@ -97,37 +178,40 @@
 }  // namespace
 
 // Each outline points into the anonymous arrays above, which have static storage, so these
-// pointers stay valid for the whole run of the program.
-const GlyphOutline SEVEN_TOP = Outline(kSevenTopP, kSevenTopK);
-const GlyphOutline SEVEN_SIDE = Outline(kSevenSideP, kSevenSideK);
-const GlyphOutline SEVEN_MIDDLE = Outline(kSevenMiddleP, kSevenMiddleK);
-const GlyphOutline SEVEN_TOP_CURVED = Outline(kSevenTopCurvedP, kSevenTopCurvedK);
-const GlyphOutline SEVEN_LEFT_CURVED = Outline(kSevenLeftCurvedP, kSevenLeftCurvedK);
-const GlyphOutline SEVEN_RIGHT_CURVED = Outline(kSevenRightCurvedP, kSevenRightCurvedK);
-const GlyphOutline SEVEN_MIDDLE_CURVED = Outline(kSevenMiddleCurvedP, kSevenMiddleCurvedK);
-const GlyphOutline ALPHA_STEM = Outline(kAlphaStemP, kAlphaStemK);
-const GlyphOutline ALPHA_DIAGONAL = Outline(kAlphaDiagonalP, kAlphaDiagonalK);
-const GlyphOutline ALPHA_HALFBAR = Outline(kAlphaHalfbarP, kAlphaHalfbarK);
-const GlyphOutline ALPHA_SIDE = Outline(kAlphaSideP, kAlphaSideK);
-const GlyphOutline ALPHA_TOP = Outline(kAlphaTopP, kAlphaTopK);
-const GlyphOutline ALPHA_STEM_CURVED = Outline(kAlphaStemCurvedP, kAlphaStemCurvedK);
-const GlyphOutline ALPHA_DIAGONAL_CURVED = Outline(kAlphaDiagonalCurvedP, kAlphaDiagonalCurvedK);
-const GlyphOutline ALPHA_HALFBAR_CURVED = Outline(kAlphaHalfbarCurvedP, kAlphaHalfbarCurvedK);
-const GlyphOutline ALPHA_SIDE_CURVED = Outline(kAlphaSideCurvedP, kAlphaSideCurvedK);
-const GlyphOutline ALPHA_TOP_CURVED = Outline(kAlphaTopCurvedP, kAlphaTopCurvedK);
-const GlyphOutline DOT_UPPER = Outline(kDotUpperP, kDotK);
-const GlyphOutline DOT_MIDDLE = Outline(kDotMiddleP, kDotK);
-const GlyphOutline DOT_LOWER = Outline(kDotLowerP, kDotK);
-
-const std::uint8_t SEVEN_MASKS[SEVEN_MASK_COUNT] = {
+// pointers stay valid for the whole run of the program. The extern declarations in the header give
+// these constexpr definitions, and those of the tables below, their external linkage.
+constexpr GlyphOutline SEVEN_TOP = Outline(kSevenTopP, kSevenTopK);
+constexpr GlyphOutline SEVEN_SIDE = Outline(kSevenSideP, kSevenSideK);
+constexpr GlyphOutline SEVEN_MIDDLE = Outline(kSevenMiddleP, kSevenMiddleK);
+constexpr GlyphOutline SEVEN_TOP_CURVED = Outline(kSevenTopCurvedP, kSevenTopCurvedK);
+constexpr GlyphOutline SEVEN_LEFT_CURVED = Outline(kSevenLeftCurvedP, kSevenLeftCurvedK);
+constexpr GlyphOutline SEVEN_RIGHT_CURVED = Outline(kSevenRightCurvedP, kSevenRightCurvedK);
+constexpr GlyphOutline SEVEN_MIDDLE_CURVED = Outline(kSevenMiddleCurvedP, kSevenMiddleCurvedK);
+constexpr GlyphOutline ALPHA_STEM = Outline(kAlphaStemP, kAlphaStemK);
+constexpr GlyphOutline ALPHA_DIAGONAL = Outline(kAlphaDiagonalP, kAlphaDiagonalK);
+constexpr GlyphOutline ALPHA_HALFBAR = Outline(kAlphaHalfbarP, kAlphaHalfbarK);
+constexpr GlyphOutline ALPHA_SIDE = Outline(kAlphaSideP, kAlphaSideK);
+constexpr GlyphOutline ALPHA_TOP = Outline(kAlphaTopP, kAlphaTopK);
+constexpr GlyphOutline ALPHA_STEM_CURVED = Outline(kAlphaStemCurvedP, kAlphaStemCurvedK);
+constexpr GlyphOutline ALPHA_DIAGONAL_CURVED = Outline(kAlphaDiagonalCurvedP, kAlphaDiagonalCurvedK);
+constexpr GlyphOutline ALPHA_HALFBAR_CURVED = Outline(kAlphaHalfbarCurvedP, kAlphaHalfbarCurvedK);
+constexpr GlyphOutline ALPHA_SIDE_CURVED = Outline(kAlphaSideCurvedP, kAlphaSideCurvedK);
+constexpr GlyphOutline ALPHA_TOP_CURVED = Outline(kAlphaTopCurvedP, kAlphaTopCurvedK);
+constexpr GlyphOutline DOT_UPPER = Outline(kDotUpperP, kDotK);
+constexpr GlyphOutline DOT_MIDDLE = Outline(kDotMiddleP, kDotK);
+constexpr GlyphOutline DOT_LOWER = Outline(kDotLowerP, kDotK);
+
+constexpr std::uint8_t SEVEN_MASKS[SEVEN_MASK_COUNT] = {
     0x00,                                                        // space
     0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F,  // '0'..'9'
     0x08,                                                        // minus
 };
+static_assert(MaskTableIsSound(SEVEN_MASKS, SEVEN_SEGMENTS), "bad or missing row in SEVEN_MASKS");
 
 // Fourteen segments need 16 bits. ALPHA_STAR_INDEX names the last entry, 38, so inserting an entry
-// before '*' means moving that index and ALPHA_MASK_COUNT together.
-const std::uint16_t ALPHA_MASKS[ALPHA_MASK_COUNT] = {
+// before '*' means moving that index and ALPHA_MASK_COUNT together; the build stops if only one of
+// them moves.
+constexpr std::uint16_t ALPHA_MASKS[ALPHA_MASK_COUNT] = {
     0x0000,                                                                          // space
     0x3F00, 0x1800, 0x36C0, 0x3CC0, 0x19C0, 0x2DC0, 0x2FC0, 0x3800, 0x3FC0, 0x3DC0,  // '0'..'9'
     0x00C0,                                                                          // minus
@@ -136,10 +220,12 @@
     0x2DC0, 0x2021, 0x1F00, 0x030C, 0x1B18, 0x001E, 0x11E0, 0x240C,                  // 'S'..'Z'
     0x00FF,                                                                          // '*'
 };
+static_assert(MaskTableIsSound(ALPHA_MASKS, ALPHA_SEGMENTS), "bad or missing row in ALPHA_MASKS");
+static_assert(ALPHA_STAR_INDEX == ALPHA_MASK_COUNT - 1, "'*' is the last entry of ALPHA_MASKS");
 
 // These signs are paired with their character instead of holding a slot in ALPHA_MASKS, so adding
 // one only means adding a row and raising ALPHA_SIGN_COUNT.
-const CharMask ALPHA_SIGN_MASKS[ALPHA_SIGN_COUNT] = {
+constexpr CharMask ALPHA_SIGN_MASKS[ALPHA_SIGN_COUNT] = {
     {'+', 0x00E1},   // both stems, both middle halves
     {'(', 0x0014},   // right-hand diagonals
     {')', 0x000A},   // left-hand diagonals
@@ -147,11 +233,15 @@
     {'/', 0x000C},   // upper-right and lower-left diagonals
     {'\'', 0x0001},  // upper stem
 };
-
-const CharMask COLON_DOT_MASKS[COLON_DOT_COUNT] = {
+static_assert(CharTableIsSound(ALPHA_SIGN_MASKS, ALPHA_SEGMENTS),
+              "bad, missing or repeated row in ALPHA_SIGN_MASKS");
+
+constexpr CharMask COLON_DOT_MASKS[COLON_DOT_COUNT] = {
     {'.', 0x4},  // lower square
     {':', 0x3},  // upper and middle squares
 };
+static_assert(CharTableIsSound(COLON_DOT_MASKS, COLON_DOT_SEGMENTS),
+              "bad, missing or repeated row in COLON_DOT_MASKS");
 
 namespace {
 // These one-letter transform names are local to this unit; this N has nothing to do with the
@@ -164,7 +254,7 @@
 
 // The curved right-hand sides have their own outline; they are not mirrors
 // of the left-hand ones.
-const SegmentPlacement SEVEN_LAYOUT[SEVEN_SEGMENTS] = {
+constexpr SegmentPlacement SEVEN_LAYOUT[SEVEN_SEGMENTS] = {
     {&SEVEN_TOP, N, &SEVEN_TOP_CURVED, N},        // 0 top bar
     {&SEVEN_SIDE, N, &SEVEN_LEFT_CURVED, N},      // 1 upper-left
     {&SEVEN_SIDE, X, &SEVEN_RIGHT_CURVED, N},     // 2 upper-right
@@ -177,7 +267,7 @@
 // Several segments reuse one outline through a mirror. In the 49-wide cell MirrorX maps x to 48 -
 // x and MirrorY maps y to 82 - y, so the straight side's first point {4, 7} lands at {4, 75} for
 // segment 9, {44, 75} for segment 11 and {44, 7} for segment 12.
-const SegmentPlacement ALPHA_LAYOUT[ALPHA_SEGMENTS] = {
+constexpr SegmentPlacement ALPHA_LAYOUT[ALPHA_SEGMENTS] = {
     {&ALPHA_STEM, N, &ALPHA_STEM_CURVED, N},          // 0 upper stem
     {&ALPHA_DIAGONAL, N, &ALPHA_DIAGONAL_CURVED, N},  // 1 upper-left diagonal
     {&ALPHA_DIAGONAL, X, &ALPHA_DIAGONAL_CURVED, X},  // 2 upper-right diagonal
@@ -195,8 +285,9 @@
 };
 
 // The dot squares keep their place in both styles and use only None, because the mirror sums in
-// SegmentOutline.cpp belong to the 49-unit cell, not to this 18-unit one.
-const SegmentPlacement COLON_DOT_LAYOUT[COLON_DOT_SEGMENTS] = {
+// SegmentOutline.cpp belong to the 49-unit cell, not to this 18-unit one. PlacementIsSound refuses
+// any other transform here.
+constexpr SegmentPlacement COLON_DOT_LAYOUT[COLON_DOT_SEGMENTS] = {
     {&DOT_UPPER, N, &DOT_UPPER, N},
     {&DOT_MIDDLE, N, &DOT_MIDDLE, N},
     {&DOT_LOWER, N, &DOT_LOWER, N},
@@ -204,6 +295,11 @@
 
 // Widths are in glyph units: 49 for the two segment cells and 18 for the colon/dot cell. All three
 // share the 83-unit height, so only width, segment count and layout set them apart.
-const SegmentCellKind SEVEN_CELL = {GLYPH_WIDE, SEVEN_SEGMENTS, SEVEN_LAYOUT};
-const SegmentCellKind ALPHA_CELL = {GLYPH_WIDE, ALPHA_SEGMENTS, ALPHA_LAYOUT};
-const SegmentCellKind COLON_DOT_CELL = {GLYPH_NARROW, COLON_DOT_SEGMENTS, COLON_DOT_LAYOUT};
+constexpr SegmentCellKind SEVEN_CELL = {GLYPH_WIDE, SEVEN_SEGMENTS, SEVEN_LAYOUT};
+constexpr SegmentCellKind ALPHA_CELL = {GLYPH_WIDE, ALPHA_SEGMENTS, ALPHA_LAYOUT};
+constexpr SegmentCellKind COLON_DOT_CELL = {GLYPH_NARROW, COLON_DOT_SEGMENTS, COLON_DOT_LAYOUT};
+
+// Every outline above is placed by one of these cells, so these three checks reach all of them.
+static_assert(CellIsSound(SEVEN_CELL), "bad outline or layout row in SEVEN_CELL");
+static_assert(CellIsSound(ALPHA_CELL), "bad outline or layout row in ALPHA_CELL");
+static_assert(CellIsSound(COLON_DOT_CELL), "bad outline or layout row in COLON_DOT_CELL");
